The tests of the archive reader open archives only from files on disk. The reader also accepts an archive held as bytes in memory, which the fuzz targets rely on, and nothing here checks that way in. A mistake there would let fuzzing exercise wrong bytes unnoticed.

Please cover an in-memory archive: its length and head, an exact read at its end and one past it, and one too short for its head. The block cut off by the end of the archive should get the same checks from memory as from a file, with its full loaded contents compared too.

The block test writes the result of CutArchive() to cut.bin, and every ArchiveReader it uses is opened with that path. The other overload of ArchiveReader::Open takes a ReadAtSource, and MemorySource is the implementation for bytes in memory. The fuzz targets depend on it to reach the reads that the jobs make. If that overload takes the wrong length, or zero-fills the wrong bytes past the end, the checks here still pass, because they do not go through it.

The second weakness is in ExpectCutBlock. Its last comparison reads 10 bytes from loaded_size() - 10 and compares them with the last 6 bytes of the archive followed by 4 zeros. That pins the boundary well, but it says nothing about the bytes between the start of the block and that tail. Moreover, LoadBlock, which the archive reader offers for loading a block at once, is not called directly at that point.

For the block checks I want the same assertions to run for both origins, not a second copy that can drift. The simplest idea is a third loop around the two that already exist in the test, but that pushes the body one level deeper and makes a failure harder to place. I prefer to turn the test body into a helper, ExpectCutArchive, which takes a small ReadFrom enum. Two short tests then call it. The file variant keeps the name reads_a_block_alike_whole_and_in_pieces, so anyone who filters on that name still gets the file case, and a failure from memory appears under its own test name.

Inside the helper, only the opening of the archive depends on the origin. A MemorySource is built over the archive vector next to the file, and the reader opens one or the other. The source must outlive the reader. Both the vector and the source are declared at the top of the helper, while each ArchiveReader is declared inside the loop, so the lifetimes are right. The file is written in the memory variant as well. That costs one small write, and skipping it would need another condition for no gain.

The two Open overloads do not compete. A MemorySource lvalue binds to ReadAtSource& through an ordinary derived-to-base conversion, and a filesystem path does not convert to a ReadAtSource. Both return the same OpenStatus, so a conditional expression inside the assertion is enough.

For the full contents, the expected bytes are those of the archive from file.row(0).offset to its end, extended by LINK_TRAILER_SIZE zeros. This relies on block 0 ending exactly where the archive ends, which the helper asserts before it calls ExpectCutBlock. I compare that vector with a Read of the whole loaded block, and then with what LoadBlock writes. The buffer for LoadBlock starts filled with 0xEE, so a trailing byte that the call forgets to set shows up as 0xEE instead of passing as zero by luck.

Take a block of 284 bytes as an example, so that 288 bytes are loaded. With the present lines the final comparison covers offsets 278 to 287, and a wrong byte at offset 100 gets past that comparison. With the new lines offsets 0 to 287 are all compared, and the wrong byte fails the test, whether the block is held whole or read in pieces. If LoadBlock left offsets 284 to 287 alone, the buffer would end in four 0xEE bytes where four zeros are expected.

Opening from memory deserves a test of its own as well, since the length and the head come before any block. It checks that size() equals the vector's size and that head() equals its first bytes. It then uses ReadExact on both sides of the end. Reading 8 bytes at archive.size() - 8 must succeed and give the last 8 bytes. Reading 8 bytes at archive.size() - 4 must fail with msg::UNEXPECTED_END, because only 4 bytes are left and ReadExact does not pad with zeros as the block reads do.

For the archive that is too short I cut the vector to ARCHIVE_HEADER_SIZE - 1 bytes, which is 407. The head takes 408 bytes, so this is the longest input that must still be refused, and a bound that is wrong by one is caught there. I expect only the too_short status in this case, because the status is what tells a caller how the opening ended. The error text for an early end is already pinned by the ReadExact check.

The comment at the top of the file speaks of the file and its head, and of bytes past the end of the file. It has to mention bytes in memory too, and to speak of the end of the archive. No new include is needed: MemorySource is declared in jobs/archive_io.h beside ArchiveReader, and std::equal comes from the algorithm header that is already there.

@@ -1,5 +1,6 @@
-// The archive as the jobs open it: the file and its head, and a block read whole or in pieces, the
-// bytes past the end of the file reading as zero on both roads.
+// The archive as the jobs open it, from its file or from bytes in memory: its length and its head,
+// and a block read whole or in pieces, the bytes past the end of the archive reading as zero on both
+// roads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
   EXPECT_TRUE(std::equal(reader.head().begin(), reader.head().end(), archive.begin()));
 }
 
+TEST(ArchiveReader, opens_bytes_in_memory_and_reads_their_head) {
+  const Bytes archive = BuildArchive(TestArchive{});
+  MemorySource source(archive);
+  ArchiveReader reader;
+  ASSERT_EQ(reader.Open(source), ArchiveReader::OpenStatus::ok);
+  EXPECT_EQ(reader.size(), archive.size());
+  EXPECT_TRUE(std::equal(reader.head().begin(), reader.head().end(), archive.begin()));
+
+  // An exact read takes the last bytes there are and fails where the archive ends first.
+  Bytes got(8, 0);
+  ASSERT_TRUE(reader.ReadExact(archive.size() - 8, got.data(), got.size()));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), archive.end() - 8));
+  EXPECT_FALSE(reader.ReadExact(archive.size() - 4, got.data(), got.size()));
+  EXPECT_EQ(reader.error(), msg::UNEXPECTED_END);
+
+  // One byte less than the head.
+  const Bytes cut(archive.begin(), archive.begin() + ARCHIVE_HEADER_SIZE - 1);
+  MemorySource cut_source(cut);
+  ArchiveReader cut_reader;
+  EXPECT_EQ(cut_reader.Open(cut_source), ArchiveReader::OpenStatus::too_short);
+}
+
 // An archive whose last block (block 0) ends at the end of the file with an LWC entry cut short: its
 // unpacked size field lies in the block's 4 trailing bytes, past the file. Before it lies block 1, a
 // larger one of bytes other than zero.
@@ -92,12 +115,27 @@
   Bytes want(archive.end() - 6, archive.end());
   want.resize(10, 0);
   EXPECT_EQ(got, want);
+
+  // The whole loaded block, as the reader gives it and as the archive loads it at once.
+  Bytes block(archive.begin() + file.row(0).offset, archive.end());
+  block.resize(block.size() + LINK_TRAILER_SIZE, 0);
+  Bytes all;
+  ASSERT_TRUE(reader.Read(0, reader.loaded_size(), all));
+  EXPECT_EQ(all, block);
+  Bytes loaded(block.size(), 0xEE);
+  ASSERT_TRUE(file.LoadBlock(file.row(0), loaded.data()));
+  EXPECT_EQ(loaded, block);
 }
 
-TEST(BlockReader, reads_a_block_alike_whole_and_in_pieces) {
+enum class ReadFrom { file, memory };
+
+// Opens CutArchive() from a file or from memory and checks its block 0, whole and in pieces, with a
+// fresh reader and with one that held block 1 before.
+void ExpectCutArchive(ReadFrom from) {
   TempDir dir;
   const Bytes archive = CutArchive();
   WriteFileBytes(dir.path() / "cut.bin", archive);
+  MemorySource memory(archive);
   // A reader keeps its memory from block to block: the larger block it held first leaves none of
   // its bytes where the cut block's trailing bytes lie.
   for (const bool after_larger : {false, true}) {
@@ -105,7 +143,8 @@
       SCOPED_TRACE(std::string(whole_block ? "whole" : "in pieces") +
                    (after_larger ? ", after block 1" : ""));
       ArchiveReader file;
-      ASSERT_EQ(file.Open(dir.path() / "cut.bin"), ArchiveReader::OpenStatus::ok);
+      ASSERT_EQ(from == ReadFrom::memory ? file.Open(memory) : file.Open(dir.path() / "cut.bin"),
+                ArchiveReader::OpenStatus::ok);
       ASSERT_EQ(file.CheckBlock(0), LayoutStatus::ok);
       ASSERT_EQ(std::uint64_t{file.row(0).offset} + file.row(0).size, archive.size());
       MemoryLimits limits;
@@ -120,5 +159,13 @@
   }
 }
 
+TEST(BlockReader, reads_a_block_alike_whole_and_in_pieces) {
+  ExpectCutArchive(ReadFrom::file);
+}
+
+TEST(BlockReader, reads_a_block_of_bytes_in_memory_as_from_a_file) {
+  ExpectCutArchive(ReadFrom::memory);
+}
+
 }  // namespace
 }  // namespace rv2k::test
